Folding or unfolding the positions pane loses the manager's place. If the keyboard focus is in the pane when it folds, the focus moves to whatever comes next in the tab order, and unfolding does not bring it back. Unfolding can also push the trade grid's current account out of view, because the pane takes its room back. The focus should move to the trade grid on folding and return to the positions grid on unfolding, provided those grids have a current row. An account row that was in view before unfolding should stay in view. Focus held elsewhere must not be disturbed.

JvImgBtnHideTerminalClick hides CurrentPositionsPanel and BottomBorderPanel, sets "Tag" to 1 on AdvPnlUnhide, shows that bar and fits the grids. JvImgBtnUnHideTerminalClick does the reverse. Both handlers deal only with visibility and column widths, so neither looks at which widget has the keyboard focus or at which row the manager is working on.

The focus problem follows from how Qt hides widgets. When a hidden widget is, or contains, the focus widget, Qt passes the focus to the next widget in the tab order. That may be a filter, a button or a tab, and the arrow keys then no longer move through a grid. The same happens on unfolding if the button in AdvPnlUnhide took the focus when it was clicked, because that bar is hidden as well.

The row problem comes from the height. While the pane is folded, the trade grid probably has the whole tab, and unfolding gives part of that height back to the pane. A table view keeps its first row in place when it shrinks, so a current row near the bottom ends up below the visible part. AutoSizeActiveGrid does not help here, because it fits column widths.

On folding, I need to know whether the pane holds the focus before hide() runs, since afterwards Qt has already moved it. I ask the window's own focusWidget() instead of the application's. It also gives an answer when the window is not active, and it leaves the focus of other windows out of the question. If the focus is inside the pane, I move it to AccountPages->TradeGrid first, so that Qt finds nothing to pass on.

Unfolding has to know what folding found, and the class has no field for that. AdvPnlUnhide already carries the folded state in its "Tag" property, so a second property on the same widget is consistent with the present style and needs no new declaration. I do not want to put a further value into "Tag", because other code may compare it with 0 and 1. If the pane is unfolded without an earlier fold through this handler, the property is unset and reads as false, which is the right default.

On unfolding, the focus should go back to the positions grid only if the pane had it at folding and it is now in the bar or still in the trade grid. If the manager has since moved to a search field, that field keeps it. If the focus is in the bar but the pane did not have it, the trade grid is the sensible receiver. The trade grid also serves as the fallback when the positions grid cannot take the focus. When the focus is in the trade grid and the pane never had it, I call nothing, because setFocus on the grid would close a cell editor open in it.

There is a trap in focusing a grid. A Qt item view that receives the focus without a current index makes one current by itself. In this window that could select an account nobody chose, with whatever the row-change hooks do in response. I therefore give the focus only to a grid whose Row() is above 0, given that row 0 is the header. When neither grid qualifies, Qt's own choice stands, as it does today.

For the row, I check before the panels change whether the current row lies between TopRow() and the last row that fits. Only then do I bring it back into view afterwards. Scrolling unconditionally would be wrong: a manager who has scrolled away from the current account to read other rows would be pulled back to it. ShowChosenOrFirstRow looks tempting, but it jumps to the first row when none is chosen, so ShowRow with the current row is the better call.

The timing of that scroll matters. show() and hide() only post layout requests, so at the end of the handler the trade grid still has its old height, and ShowRow would probably find the row already in view and do nothing. I therefore run it from a zero-delay QTimer::singleShot, which fires after the pending layout work. The grid is the context object, so the call is dropped if the grid is destroyed first. The row is read again at that point, because a refresh in between may have moved it.

Take a trade grid that shows 20 rows while the pane is folded and 8 once it is back, with TopRow() at 1. If the current row is 18, the grid today shows rows 1 to 8 after unfolding and row 18 is gone from view. With the check, 18 is at least 1 and less than 21, so the row counts as in view and is scrolled back once the layout has settled. If the current row is 30, it is not less than 21, so the grid stays at row 1 as it does now.

For the focus, suppose the positions grid has the focus with row 3 current, and the trade grid has row 5 current. Today folding sends the focus to the next widget in the tab order, and unfolding leaves it wherever it is by then. With the new behaviour, folding puts it in the trade grid, and unfolding returns it to the positions grid, still at row 3 unless the pane's contents changed meanwhile. If the positions grid has become empty by then, the trade grid keeps the focus.

A test should fold with the focus in the pane and expect focusWidget() to be the trade grid, then unfold and expect the positions grid. A second case should move the focus to another field while the pane is folded and expect it to stay there. For the scrolling, a test has to process events after unfolding before it reads TopRow(), and it should cover both a current row that was in view and one that was not. The order of the existing steps, the "Tag" values and the column fitting stay as they are.

@@ -30,12 +30,15 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTimer>
 
 // Turns Qt's activation, move and resize events into numbered messages that one dispatcher,
 // WndProc, answers, and refits the window's parts when its size changes. Each event runs the
 // QMainWindow handler first and then WndProc, which hands the work to the status bar or the update
 // part. A resize goes on to FormResize and so to AutoSizeActiveGrid, which folding and unfolding
-// the positions pane call too. The bring-to-front id below is atomic and zero until it is set;
+// the positions pane call too. Those two also hand the keyboard focus between the pane and the trade
+// grid, and unfolding keeps the trade grid's current row in view.
+// The bring-to-front id below is atomic and zero until it is set;
 // WndProc loads it afresh for each message. MakeMenus stands apart: it builds the menu object and
 // its hooks back into the window.
 std::atomic<unsigned> TMainForm::BringToFrontMessage{0};
@@ -128,7 +131,50 @@
     FormResize();
 }
 
+// --- The positions pane folded and unfolded ---
+
+namespace {
+
+// The property of AdvPnlUnhide that says whether the pane had the keyboard focus when it was folded.
+constexpr char FocusWasInPane[] = "FocusWasInPane";
+
+// Focused, the window's focus widget, is Panel itself or lies inside it.
+bool HoldsFocus(const QWidget* Panel, const QWidget* Focused) {
+    return Panel && Focused && (Panel == Focused || Panel->isAncestorOf(Focused));
+}
+
+// Gives the grid the keyboard focus; false when it cannot take it. A grid without a current row is
+// passed over: Qt would make a cell of it current on its own, and so choose a row nobody chose.
+bool FocusGrid(TStringGrid* Grid) {
+    if (!Grid || Grid->Row() <= 0)
+        return false;
+    Grid->setFocus();
+    return true;
+}
+
+bool IsCurrentRowInView(const TStringGrid* Grid) {
+    const int Row = Grid->Row();
+    const int Top = Grid->TopRow();
+    return Row > 0 && Row >= Top && Row < Top + Grid->VisibleRowCount();
+}
+
+// Showing and hiding panels only posts the layout's work, so the grid gets its new height after the
+// handler has returned; the row is read again then, as a refresh may have moved it.
+void ShowCurrentRowAfterLayout(TStringGrid* Grid) {
+    QTimer::singleShot(0, Grid, [Grid] {
+        if (Grid->Row() > 0)
+            Grid->ShowRow(Grid->Row());
+    });
+}
+
+} // namespace
+
 void TMainForm::JvImgBtnHideTerminalClick() {
+    // Before the pane goes: Qt passes a hidden widget's focus on to the next one in the tab order.
+    const bool FocusInPane = HoldsFocus(PositionsPane->CurrentPositionsPanel, focusWidget());
+    AdvPnlUnhide->setProperty(FocusWasInPane, FocusInPane);
+    if (FocusInPane)
+        FocusGrid(AccountPages->TradeGrid);
     PositionsPane->CurrentPositionsPanel->hide();
     BottomBorderPanel->hide();
     // The "Tag" property is 1 while the positions pane is folded and 0 once it is unfolded again.
@@ -138,6 +184,13 @@
 }
 
 void TMainForm::JvImgBtnUnHideTerminalClick() {
+    // The focus and the row in view are read before the panels change them.
+    TStringGrid* TradeGrid = AccountPages->TradeGrid;
+    const bool FocusInBar = HoldsFocus(AdvPnlUnhide, focusWidget());
+    // Focus moved elsewhere since the folding stays where it is.
+    const bool FocusToPane = AdvPnlUnhide->property(FocusWasInPane).toBool() &&
+                             (FocusInBar || HoldsFocus(TradeGrid, focusWidget()));
+    const bool KeepRow = TradeGrid && IsCurrentRowInView(TradeGrid);
     AdvPnlUnhide->setProperty("Tag", 0);
     AdvPnlUnhide->hide();
     PositionsPane->CurrentPositionsPanel->show();
@@ -145,6 +198,13 @@
     // Runs after the panels are back, so the grids are fitted to the layout that has the pane in
     // it.
     AutoSizeActiveGrid();
+    const bool PaneFocused = FocusToPane && FocusGrid(PositionsPane->Grid());
+    // The bar is hidden now, so focus that was in it needs another place.
+    if (!PaneFocused && FocusInBar)
+        FocusGrid(TradeGrid);
+    // A row the manager had scrolled away from is left out of view.
+    if (KeepRow)
+        ShowCurrentRowAfterLayout(TradeGrid);
 }
 
 void TMainForm::FormResize() {
